When a disc writer test fails, the output rarely says why. A failed log check prints "false" without the log or the expanded text. A setup step that returns false stops the test without the reason the writer logged. A wrong read-back says nothing about how the file differs. The session and erase checks leave out xorriso's output.

Make these failures explain themselves: show the text looked for and the log, what xorriso printed, and the sizes and first difference for file contents. The checks must stay as strict as they are, without dumping 300000-byte strings.

These tests lean on the log. Most refusals are pinned by a false result followed by `EXPECT_TRUE(LogHas(...))`, because the log line is what tells one refusal from another. `LogHas` returns a plain bool, so when such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true.

That is thin in two ways. The expression appears as source text, so a check on `"  Drive: " + Disc() + " YOYODYNE WARP DRIVE FX01"` never shows which path `Disc()` gave. And the log is missing, although a slightly different line in it is usually the whole explanation. The log file probably goes away with the test's temporary folder, so it cannot be read afterwards either.

The same gap affects the steps that have to succeed. `SetDiskFromPath`, `GetDiskInformation`, `EraseDisk`, `BurnFileToCD` and `CopyFileFromDisc` report failure as false and put the reason in the log. An `ASSERT_TRUE` around them ends the test at once, before any later log check could hint at the cause. The deep-tree test already shows the better habit: its xorriso call is asserted with `<< made.output`.

For the log checks I want a fixture method, `Logged`, that returns `::testing::AssertionResult`. It reads the log once, searches it with the same `find` that `LogHas` uses, and attaches the expanded text and the log to the answer. GoogleTest prints that message beside the actual value, so the call sites keep the shape `EXPECT_TRUE(Logged(...))`.

The message has to work in both directions. The drive selection test expects `"  Path Already Selected"` to be absent after the first selection, so an unwanted match is a failure too. Negating an `AssertionResult` keeps its message, so I attach one to the success as well, and the wording switches between "has" and "lacks". `EXPECT_FALSE(Logged(...))` then explains itself without a second helper.

I considered appending `<< Log()` to each `LogHas` check instead. That would show the log but still not the expanded text, and it would be easy to forget on the next check. Changing `LogHas` in the shared fixture would reach every test built on it, which is more than this needs. Hiding it with a method of the same name in the derived class would touch fewer lines, but a reader could not tell which one is being called.

Take `"  Disk not in list"` as an example. If the writer logged some other wording, today's failure gives the expression `LogHas("  Disk not in list")`, actual false, expected true. With `Logged` the actual value is followed by: the log lacks "  Disk not in list"; it reads, and then the log itself. The differing line can be spotted in the first failed run.

For the steps that must succeed, a plain `<< Log()` is enough, since there is no searched text to expand. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log for it. I leave calls that are expected to be refused alone where a log check follows directly: those use `EXPECT_FALSE`, the test carries on, and the next check shows the log if its line is missing.

File contents need different treatment. The read-back test compares with `==` inside `EXPECT_TRUE` on purpose, so that a failure does not print two 300000-byte strings. The price is that a failure says nothing about the difference. A missing file, a truncated copy and one damaged byte all look the same.

A helper, `FileHolds`, can keep the output short and still tell those cases apart. It reports a missing file as missing. Otherwise it compares the whole contents and, on a mismatch, gives both sizes and the first differing offset. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could run past the shorter one.

Suppose the copy stopped after 4096 correct bytes. Today the check reports only that the comparison was false. `FileHolds` says that the file reads as 4096 bytes, expected 300000, with the first difference at offset 4096, which points straight at truncation. If the earlier text "older" were still in place, it would report 5 bytes, and most likely offset 0. Equal contents still pass, so nothing is loosened.

The two xorriso checks can use what `XorrisoDisc` already offers: it keeps the output of its last command for failure messages. The present code makes a temporary object inside the assertion, so that output is lost. Giving the object a name lets the session count and the listing after the erase stream `Output()`. For the erase I also compare the paths with an empty vector instead of testing `empty()`. That accepts exactly the same result, but a failure prints the names that are still there.

The image check after the two System writer refusals gets the log as well. If an image file appears there, the log is the natural place to learn which step went on to the drive. The explanatory comment in the read-back test has to change too, because the reason for not printing the bytes now lives in `FileHolds`.

No new case is needed to cover this, since what each test accepts stays the same. What I have to watch is that the searched texts are carried over character for character, including leading spaces such as those in `"  Disk not in list"` and the trailing space in `"GetNextDiscRecorder Failed "`. The one cost is longer output when something fails, and these tests probably log little enough for that to be welcome.

@@ -19,9 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the offset of
+// the first difference, never the bytes themselves.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " reads as " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at offset "
+           << (difference.first - actual.begin());
+}
+
 class DiscWritersTest : public DiscFixture {
 protected:
     CStarBurnGrabber& Grabber() { return m_writers.Internal(); }
+
+    // LogHas with an explanation: the text looked for and the whole log. Both answers carry it, so
+    // it serves EXPECT_FALSE as well as EXPECT_TRUE.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "has" : "lacks") << " \"" << text << "\"; it reads:\n"
+               << log;
+    }
 };
 
 // The drive list holds only the two cdrom volumes from the table, not the stick.
@@ -29,25 +60,25 @@
 {
     CStarBurnGrabber& grabber = Grabber();
     grabber.FillDriveList();
-    ASSERT_EQ(grabber.DriveList().size(), 2u);
-    EXPECT_TRUE(LogHas("CStarBurnGrabber::FillDriveList 2"));
-    EXPECT_TRUE(LogHas("  Drive: " + Disc() + " YOYODYNE WARP DRIVE FX01"));
-
-    ASSERT_TRUE(grabber.SetDiskFromPath(Disc() + "/Backups/b.zip"));
+    ASSERT_EQ(grabber.DriveList().size(), 2u) << Log();
+    EXPECT_TRUE(Logged("CStarBurnGrabber::FillDriveList 2"));
+    EXPECT_TRUE(Logged("  Drive: " + Disc() + " YOYODYNE WARP DRIVE FX01"));
+
+    ASSERT_TRUE(grabber.SetDiskFromPath(Disc() + "/Backups/b.zip")) << Log();
     EXPECT_EQ(grabber.DeviceName(), "YOYODYNE WARP DRIVE FX01");
-    EXPECT_FALSE(LogHas("  Path Already Selected"));
+    EXPECT_FALSE(Logged("  Path Already Selected"));
     // A second path on the already selected drive still succeeds, and it logs that the drive was
     // already chosen.
-    ASSERT_TRUE(grabber.SetDiskFromPath(Disc() + "/other.zip"));
-    EXPECT_TRUE(LogHas("  Path Already Selected"));
+    ASSERT_TRUE(grabber.SetDiskFromPath(Disc() + "/other.zip")) << Log();
+    EXPECT_TRUE(Logged("  Path Already Selected"));
     EXPECT_FALSE(grabber.SetDiskFromPath(m_dir.str() + "/stick/b.zip"));
-    EXPECT_TRUE(LogHas("  Disk not in list"));
+    EXPECT_TRUE(Logged("  Disk not in list"));
 
     // Selecting the second drive succeeds, yet it leaves no current drive. So the grabber is not
     // ready and reports -1 free bytes.
-    ASSERT_TRUE(grabber.SetDiskFromPath(Disc2()));
+    ASSERT_TRUE(grabber.SetDiskFromPath(Disc2())) << Log();
     grabber.SetProgressWnd(nullptr);
-    EXPECT_TRUE(LogHas("CStarBurnGrabber::SetProgressWnd m_pCurrentDrive == NULL"));
+    EXPECT_TRUE(Logged("CStarBurnGrabber::SetProgressWnd m_pCurrentDrive == NULL"));
     EXPECT_EQ(grabber.CurrentDrive(), nullptr);
     EXPECT_FALSE(grabber.IsReady()) << "nothing selected";
     EXPECT_EQ(grabber.FreeBytes(), -1);
@@ -58,9 +89,9 @@
 TEST_F(DiscWritersTest, QuestionsAboutABlankDisc)
 {
     CStarBurnGrabber& grabber = Grabber();
-    ASSERT_TRUE(grabber.SetDiskFromPath(Disc()));
-    ASSERT_TRUE(grabber.GetDiskInformation());
-    ASSERT_TRUE(grabber.GetTrackInformation());
+    ASSERT_TRUE(grabber.SetDiskFromPath(Disc())) << Log();
+    ASSERT_TRUE(grabber.GetDiskInformation()) << Log();
+    ASSERT_TRUE(grabber.GetTrackInformation()) << Log();
     EXPECT_TRUE(grabber.IsReady());
     EXPECT_TRUE(grabber.IsWriteable());
     EXPECT_TRUE(grabber.IsErasable());
@@ -70,7 +101,7 @@
     EXPECT_GT(grabber.FreeBytes(), 0);
     EXPECT_EQ(grabber.Capacity(), grabber.FreeBytes() + 32 * 2048);
     grabber.GetSpeeds();
-    EXPECT_TRUE(LogHas("Write StarBurn File: Current write speed 0 KBps (0 maximum)"));
+    EXPECT_TRUE(Logged("Write StarBurn File: Current write speed 0 KBps (0 maximum)"));
 }
 
 TEST_F(DiscWritersTest, InternalWriterRefusals)
@@ -78,12 +109,12 @@
     CStarBurnGrabber& grabber = Grabber();
     // The source is checked first, so a missing file fails before any drive is looked up.
     EXPECT_FALSE(grabber.WriteStarBurnFile(m_dir.str() + "/none.zip", Disc() + "/none.zip", nullptr));
-    EXPECT_TRUE(LogHas("Write StarBurn File: Source file / folder does not exist " + m_dir.str() +
+    EXPECT_TRUE(Logged("Write StarBurn File: Source file / folder does not exist " + m_dir.str() +
                        "/none.zip"));
     MakeFile(m_dir.str() + "/a.zip", 100);
     // A destination outside every listed drive fails at drive selection.
     EXPECT_FALSE(grabber.WriteStarBurnFile(m_dir.str() + "/a.zip", m_dir.str() + "/x/a.zip", nullptr));
-    EXPECT_TRUE(LogHas("Write StarBurn File: Unable to set disk from dest path"));
+    EXPECT_TRUE(Logged("Write StarBurn File: Unable to set disk from dest path"));
 
     // A disc whose tree is deeper than eight levels gets no session.
     fs::create_directories(m_dir / "deep/1/2/3/4/5/6/7/8");
@@ -94,26 +125,30 @@
                                      "-map", (m_dir / "deep").string(), "/deep"});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_FALSE(grabber.WriteStarBurnFile(m_dir.str() + "/a.zip", Disc() + "/a.zip", nullptr));
-    EXPECT_TRUE(LogHas("Write StarBurn File: Importing Track 1"));
-    EXPECT_TRUE(LogHas("Write StarBurn File: Joliet Tree greater than 8 levels"));
+    EXPECT_TRUE(Logged("Write StarBurn File: Importing Track 1"));
+    EXPECT_TRUE(Logged("Write StarBurn File: Joliet Tree greater than 8 levels"));
     // The image still holds only the session xorriso wrote, so the refused write imported the
     // track and then added nothing.
-    EXPECT_EQ(XorrisoDisc(Image()).Sessions(), 1);
+    const XorrisoDisc image(Image());
+    EXPECT_EQ(image.Sessions(), 1) << image.Output();
 }
 
 TEST_F(DiscWritersTest, EraseLogsItsSteps)
 {
     CStarBurnGrabber& grabber = Grabber();
     MakeFile(m_dir.str() + "/a.zip", 100);
-    ASSERT_TRUE(grabber.WriteStarBurnFile(m_dir.str() + "/a.zip", Disc() + "/a.zip", nullptr));
-    ASSERT_TRUE(grabber.SetDiskFromPath(Disc()));
+    ASSERT_TRUE(grabber.WriteStarBurnFile(m_dir.str() + "/a.zip", Disc() + "/a.zip", nullptr))
+        << Log();
+    ASSERT_TRUE(grabber.SetDiskFromPath(Disc())) << Log();
     // The argument false is passed through as the test has it. Afterwards the image has no Joliet
     // paths and the last track is back to 0.
-    ASSERT_TRUE(grabber.EraseDisk(false));
-    EXPECT_TRUE(LogHas("CStarBurnGrabber::EraseDisk Start Burn Speed 0 Total Disk Space "));
-    EXPECT_TRUE(LogHas("CStarBurnGrabber::EraseDisk Success"));
+    ASSERT_TRUE(grabber.EraseDisk(false)) << Log();
+    EXPECT_TRUE(Logged("CStarBurnGrabber::EraseDisk Start Burn Speed 0 Total Disk Space "));
+    EXPECT_TRUE(Logged("CStarBurnGrabber::EraseDisk Success"));
     EXPECT_EQ(grabber.LastTrack(), 0);
-    EXPECT_TRUE(XorrisoDisc(Image()).JolietPaths().empty());
+    // Compared with an empty list, so that a failure names the paths still there.
+    const XorrisoDisc image(Image());
+    EXPECT_EQ(image.JolietPaths(), std::vector<std::string>{}) << image.Output();
 }
 
 TEST_F(DiscWritersTest, SystemWriterRecordersAndRefusals)
@@ -127,25 +162,25 @@
     int error = 0;
     EXPECT_FALSE(GetIMAPIDiskFreeSpace(m_dir.str() + "/stick", total, freeBytes, block, error));
     EXPECT_EQ(error, 5296);
-    EXPECT_TRUE(LogHas("GetNextDiscRecorder Failed "));
+    EXPECT_TRUE(Logged("GetNextDiscRecorder Failed "));
 
     EXPECT_FALSE(IsUnsupportedIMAPI(Disc()));
-    EXPECT_TRUE(LogHas("IsUnsupportedIMAPI: Recorder: File Media Type: stdio file, MEDIA_BLANK, "
+    EXPECT_TRUE(Logged("IsUnsupportedIMAPI: Recorder: File Media Type: stdio file, MEDIA_BLANK, "
                        "MEDIA_RW, MEDIA_WRITABLE"));
-    EXPECT_TRUE(IsIMAPIDriveErasable(Disc()));
+    EXPECT_TRUE(IsIMAPIDriveErasable(Disc())) << Log();
 
     EXPECT_FALSE(IMAPIWriteFolder(m_dir.str() + "/none", Disc() + "/none", nullptr));
-    EXPECT_TRUE(LogHas("IMAPIWriteFolder: Source does not exist " + m_dir.str() + "/none"));
+    EXPECT_TRUE(Logged("IMAPIWriteFolder: Source does not exist " + m_dir.str() + "/none"));
     // This is 65 characters plus ".zip", past the 64-character Joliet limit named in the logged
     // message.
     const std::string longName = std::string(65, 'n') + ".zip";
     MakeFile(m_dir.str() + "/stage/" + longName, 10);
     EXPECT_FALSE(IMAPIWriteFolder(m_dir.str() + "/stage/" + longName, Disc() + "/x.zip", nullptr));
-    EXPECT_TRUE(LogHas("IMAPIWriteFolder: AddData Failed The name '" + longName +
+    EXPECT_TRUE(Logged("IMAPIWriteFolder: AddData Failed The name '" + longName +
                        "' is longer than Joliet allows (64 characters)"));
     // Both refusals happen before anything reaches the pseudo-drive, so its image file never
     // appears.
-    EXPECT_FALSE(fs::exists(Image()));
+    EXPECT_FALSE(fs::exists(Image())) << Log();
 }
 
 // The file is burned through the System method and then read back through the file helpers.
@@ -155,21 +190,23 @@
     fs::create_directories(Burning() + "/Backups");
     const std::string bytes = MakeFile(Burning() + "/Backups/b.zip", 300000, 9);
     ASSERT_TRUE(BurnFileToCD(m_context, Burning() + "/Backups/b.zip", Disc() + "/Backups/b.zip",
-                             false, nullptr));
+                             false, nullptr))
+        << Log();
     std::vector<std::string> paths;
-    ASSERT_TRUE(ListDiscFiles(Disc(), paths));
+    ASSERT_TRUE(ListDiscFiles(Disc(), paths)) << Log();
     // Listed paths are rooted at the disc, and the folder comes before the file inside it.
     EXPECT_EQ(paths, (std::vector<std::string>{"/Backups", "/Backups/b.zip"}));
 
     WriteFile(m_dir / "back.zip", "older");
-    ASSERT_TRUE(CopyFileFromDisc(Disc() + "/Backups/b.zip", (m_dir / "back.zip").string()));
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 300000-byte strings.
-    EXPECT_TRUE(ReadFile(m_dir / "back.zip") == bytes);
+    ASSERT_TRUE(CopyFileFromDisc(Disc() + "/Backups/b.zip", (m_dir / "back.zip").string()))
+        << Log();
+    // FileHolds tells where the contents differ without printing both 300000-byte strings.
+    EXPECT_TRUE(FileHolds(m_dir / "back.zip", bytes));
     EXPECT_FALSE(CopyFileFromDisc(Disc() + "/Backups/none.zip", (m_dir / "back.zip").string()));
-    EXPECT_TRUE(ReadFile(m_dir / "back.zip") == bytes) << "a failed copy keeps what was there";
+    EXPECT_TRUE(FileHolds(m_dir / "back.zip", bytes)) << "a failed copy keeps what was there";
     // A source on the stick is refused before any copy, and the refusal is logged with its path.
     EXPECT_FALSE(CopyFileFromDisc(m_dir.str() + "/stick/b.zip", (m_dir / "x").string()));
-    EXPECT_TRUE(LogHas("CopyFileFromDisc: " + m_dir.str() + "/stick/b.zip is not on a disc drive"));
+    EXPECT_TRUE(Logged("CopyFileFromDisc: " + m_dir.str() + "/stick/b.zip is not on a disc drive"));
 }
 
 } // namespace
